When the elder heals the hero after the first defeat, his two MEDICINE go into item slots 1 and 2 and silently destroy whatever the hero carried there, even if other slots are free. The player loses items for no reason and never learns of it. Displaced items should move into free slots, in slot order. If no slot is free, the item is still given up, but the elder should say so by name, with the usual story pause before the screen clears. The MEDICINE must still be in slots 1 and 2, and a hero who loses nothing should see the same scene as today.

At its end, defeat_scene assigns "MEDICINE" to game.hero.items[0] and game.hero.items[1] without looking at what is there. The comment above the assignments admits it: whatever slots 1 and 2 held is lost. Hero has five item slots and the empty text marks a free one, so the loss is often needless. It is also silent, because the screen is cleared a few statements later and nothing is printed about the items.

A concrete case shows it. Take items of "ITEM A", "ITEM B", "", "", "". Today the scene leaves "MEDICINE", "MEDICINE", "", "", "", so two items vanish while three slots stand empty. I want "MEDICINE", "MEDICINE", "ITEM A", "ITEM B", "" instead, with no extra text on the screen, because nothing was given up.

The simplest alternative is to put the MEDICINE into the first two free slots and leave the rest alone. I reject it because village_scenes.h promises two MEDICINE in item slots 1 and 2, and other code or tests may rely on that. It also leaves open what happens to the gift when the slots are full. Keeping the gift where it is and moving the displaced items honours the promise and changes only the part that hurts the player.

The order of the work matters. If I handled slot 1 completely before touching slot 2, an item from slot 1 could land in an empty slot 2 and be overwritten by the second MEDICINE a moment later. So I first swap both MEDICINE in and hold the old contents in a local array, and only then look for free slots. By that time slots 1 and 2 are occupied, so a plain search over all of hero.items can only find slots 3 to 5. With "ITEM A", "", "", "", "" the result is then "MEDICINE", "MEDICINE", "ITEM A", "", "".

When no slot is free, something has to go, and I keep today's outcome: the displaced item is given up. What changes is that the elder names it. For "ITEM A", "ITEM B", "ITEM C", "", "ITEM E", the first displaced item goes to slot 4 and the second finds nothing, so the scene prints "ELDER: YOU CAN NOT CARRY IT ALL. LEAVE THE ITEM B WITH ME." and pauses for kStoryPauseSeconds, which is 3. If slots 3 to 5 are all taken, both items get such a line, each with its own pause. An empty slot 1 or 2 displaces nothing and must not produce a notice.

The notice needs a place on the screen. The story lines use rows 25 to 28, and overwriting one of them would mix two sentences unless I padded the text. Row 29 is the next row, and the rules in screen.h say that ending a line there moves rows 2 to 29 up and clears row 29. So a notice printed on row 29 ends up directly under the elder's last words, and a second one finds row 29 empty again. The whole picture shifts by one row for each notice, which is acceptable because clear_screen wipes it right after. Text that the battle may have left on row 29 to the right of the first notice would still be there; that is probably rare, but worth a look on the real screen.

Locating with only a row keeps the column, and every print in this scene ends its line, so the cursor is at column 1 when the notice starts. The row is a constant within 1 to 30, so locate never refuses it. The call still needs a Step, and I give it 353, which continues the spacing of the numbers 345 to 351 used for the defeat lines. The remark that these numbers can never be shown therefore stays true. The fixed parts of the notice take 52 characters, so an item name of up to 28 characters fits on one row of 80.

The rest of the scene stays as it is: elder_scene_done becomes 1, hp becomes kHealedHp, and the screen is cleared last. Handing over the MEDICINE stays before those statements, so the notice is seen before the clear. The additional pause happens only when an item is really given up, and like the others it takes no key. One MEDICINE already held in slot 1 or 2 is treated like any other item, so the hero can end with three or four if there is room.

Tests should pin down the resulting five slots for four starting points: nothing carried, both slots taken with room behind them, slot 1 taken with slot 2 empty, and all five taken. For the last case they should also check that two notices appear in slot order, each followed by a pause. For the first three they should check that the scene makes only its four story pauses. A check that hp is 25 and elder_scene_done is 1 in the full case guards the statements that follow the handover.

@@ -1,7 +1,10 @@
 #include "game/village_scenes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/battle.h"
 
@@ -16,9 +19,13 @@
 // them: these step numbers, in the order of the scenes' steps, can never be shown.
 constexpr std::array<Step, 4> kElderLineSteps{Step{331}, Step{333}, Step{335}, Step{337}};
 constexpr std::array<Step, 4> kDefeatLineSteps{Step{345}, Step{347}, Step{349}, Step{351}};
+constexpr Step kLeftBehindStep{353};
 
 constexpr std::array<Number, 4> kStoryRows{25, 26, 27, 28};
 constexpr Number kStoryPauseSeconds = 3;
+// Ending a line here scrolls the screen up by one row, so each notice of an item left behind
+// comes to stand under the lines before it and the next one finds the row empty.
+constexpr Number kLeftBehindRow = 29;
 
 // The elder's second to fourth lines; the first carries the hero's name.
 constexpr std::array<std::string_view, 3> elder_lines{{
@@ -43,12 +50,43 @@
 // The heal gives exactly this, whatever max hp has grown to.
 constexpr Number kHealedHp = 25;
 
+// The elder's gift: one MEDICINE in each of the first item slots.
+constexpr const char* kGiftItem = "MEDICINE";
+constexpr std::size_t kGiftSlots = 2;
+
 // The one scripted fight. It sets no rewards: a won ambush pays what the last random encounter
 // set, 0 and 0 when there was none. Won or fled, the hero still stands on the elder's square, so
 // unless the next key moves him the scene and this fight come again.
 void village_ambush(Game& game, Console& con) {
   game.battle.enemies = ambush_enemies;
   run_battle(game, con);
+}
+
+// Puts the item in the first free slot; false when every slot is taken.
+bool stow_item(Hero& hero, const std::string& item) {
+  for (std::string& slot : hero.items) {
+    if (slot.empty()) {
+      slot = item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the gift's slots and moves what they held to free slots, in slot order. What finds no
+// room is given up, and the elder names it.
+void give_medicine(Game& game, Console& con) {
+  // All of the gift goes in first, so that no displaced item lands in a slot the gift still needs.
+  std::array<std::string, kGiftSlots> displaced;
+  for (std::size_t slot = 0; slot < displaced.size(); ++slot) {
+    displaced[slot] = std::exchange(game.hero.items[slot], kGiftItem);
+  }
+  for (const std::string& item : displaced) {
+    if (item.empty() || stow_item(game.hero, item)) continue;
+    con.locate(kLeftBehindRow, kLeftBehindStep);
+    con.print("ELDER: YOU CAN NOT CARRY IT ALL. LEAVE THE ", item, " WITH ME.");
+    con.pause(kStoryPauseSeconds);
+  }
 }
 
 }  // namespace
@@ -76,9 +114,8 @@
     con.print(defeat_lines[line]);
     con.pause(kStoryPauseSeconds);
   }
-  // Whatever slots 1 and 2 held is lost.
-  game.hero.items[0] = "MEDICINE";
-  game.hero.items[1] = "MEDICINE";
+  // Before the screen is cleared: it may have to tell of items left behind.
+  give_medicine(game, con);
   game.world.elder_scene_done = 1;
   game.hero.hp = kHealedHp;
   con.clear_screen();
